Layout numbers are read by the C library's rules, which are wrong for layout text. "nan", "inf", "0x10" and "1e3" pass as lengths, and "1.5dp" is refused when the process locale writes decimals with a comma. We want plain decimals with a "." in any locale; the words, hexadecimal, exponents and numbers outside float's range should be refused. Leading white space and a "+" must keep working. Lengths too large for an int should give the nearest int limit in pixels, not a wrapped value. Items in "pos" should also tolerate tabs and line breaks around them, so long attributes can be wrapped.

SLayoutSize::Parse hands the text to std::wcstof and treats whatever follows the number as the unit. That makes the accepted grammar the grammar of wcstof, which is much wider than a length. It takes the words for NaN and infinity, hexadecimal, and exponents, and it expects the decimal separator of the current LC_NUMERIC locale. None of this is a decision about layouts; it comes along with the function.

The text "nan" shows the worst case. Today wcstof returns NaN and moves end past the word, the unit is empty, and Parse stores NaN and returns TRUE. The callers that refuse negative numbers do not help, because every ordered comparison with NaN is false. SLineList, for instance, rejects a height with `height.value <= 0`, which NaN passes as well. ToPixels then calls std::lround on NaN, whose result is unspecified. With the new reader "nan" has no digit, so Parse returns FALSE before anything is stored.

The locale problem goes the other way and refuses good text. With a decimal comma in force, wcstof reads only the 1 of "1.5dp", the unit becomes ".5dp", and Parse returns FALSE. With the new reader the value is 1.5 with unit dp, and at scale 150 that is 2.25, which rounds to 2 pixels. Whether the program ever calls setlocale still has to be checked, but a layout should not depend on it, and a library loaded into the process could change it too.

I considered keeping wcstof and testing the result with std::isfinite. That would stop NaN and infinity, but hexadecimal and the locale would remain. Switching the locale around the call is worse, because setlocale affects the whole process. So I want to scan the characters myself and accept an optional sign, digits and at most one point, with at least one digit. The conversion itself then goes to std::from_chars, which ignores the locale. The string header already relies on C++20's std::erase, so charconv fits the language version, though the toolchain's library must have the floating-point overloads.

Using from_chars, instead of summing up digits by hand, also keeps the values right. It gives the float nearest to the decimal text, so ordinary lengths such as "12" or "0.1" should come out as they do today. It does not take a leading "+", so the scan skips that sign and passes on only a minus. It also reports a number outside float's range as an error, where wcstof returns infinity for a very long run of digits. Such a text is now refused, and so is a fraction too small for a float, which has no use as a length.

Leading white space needs care. wcstof skips it, so " 20" is a valid length today, and a caller that splits a "w,h" text at the comma probably relies on that. The new reader therefore skips it explicitly, using detail::IsSpace, which rests on iswspace. Space between number and unit stays an error, because the remainder must still be exactly a unit: "12 dp" leaves " dp" and is refused. The same comparison disposes of the other forms. "0x10" reads as 0 with the remainder "x10", and "1e3" as 1 with the remainder "e3", and neither remainder is a unit.

ToPixels has a related weakness at the upper end. On 64-bit Linux long is wider than int, so for "3000000000" std::lround returns 3000000000 and the cast to int wraps it to -1294967296. A huge positive length thus becomes a negative one. I clamp before rounding, so that text gives 2147483647. The comparison has to be `>=`, because the largest int becomes 2147483648 as a float, while the next smaller float fits an int. The scaling expression stays in float, so results inside the range do not move. If the multiplication by the scale overflows to infinity, the clamp covers that too.

ParsePos strips only the space character from each item before it looks at p[0] for a marker. For "10,\n-20" the second item starts with a line break, so p[0] is the line break and the minus is taken as the sign of a number instead of a marker. The number is then -20 and is refused as negative, whereas "10,\n20" works because wcstof skips the break. SStringW::Trim removes all white space on both sides, so the marker is found and the item means 20 from the far edge. An item of nothing but white space becomes empty and still returns FALSE.

Nothing changes in the signatures, and the default unit is still px. What a caller can notice is that the odd number forms are refused, that oversized lengths clamp, and that wrapped "pos" texts are accepted. Code that adds to a clamped pixel value could still overflow, but a length of 2000000000 already carries much the same risk today.

Tests should pin the refusals of "nan", "inf", "infdp", "0x10", "1e3", "." and "12 dp", and check that the output size keeps its old value. They should also pin " 20", "+5", ".5" and "-3" as accepted, "3000000000" as 2147483647 pixels, and "10,\n-20" as a valid position. A case for "1.5dp" under a decimal-comma locale is worth having, skipped where that locale is not installed.

@@ -2,24 +2,58 @@
  * Turns layout text into sizes and positions, and sizes into pixels. SSizeSpec::Parse and ParsePos
  * both read numbers through SLayoutSize::Parse and then refuse negative ones. Results are built in
  * locals and stored only on success, so refused text leaves the previous value intact.
+ * Numbers are plain decimals with a '.', whatever locale the process runs in.
  */
 #include "soui/SwndLayout.h"
 
+#include <charconv>
 #include <cmath>
-#include <cwchar>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace SOUI {
 
+namespace {
+
+// Reads the plain decimal number at the start of `text`, behind any white space: an optional sign,
+// then digits with at most one '.' before, between or after them. Returns the position behind the
+// number, or npos when there is none or it is outside float's range. Words such as "nan",
+// hexadecimal and exponents are not read, so their letters are left over as a wrong unit.
+size_t ReadNumber(const std::wstring &text, float *value) {
+  size_t at = 0;
+  while (at < text.size() && detail::IsSpace(text[at])) ++at;
+  std::string number;
+  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
+    // from_chars takes no '+', so only a minus is handed on.
+    if (text[at] == L'-') number += '-';
+    ++at;
+  }
+  bool hasDigit = false, hasPoint = false;
+  for (; at < text.size(); ++at) {
+    const wchar_t c = text[at];
+    if (c >= L'0' && c <= L'9') hasDigit = true;
+    else if (c == L'.' && !hasPoint) hasPoint = true;
+    else break;
+    number += static_cast<char>(c);
+  }
+  if (!hasDigit) return std::wstring::npos;
+  // Unlike wcstof, from_chars ignores the locale.
+  const char *first = number.data();
+  const auto result = std::from_chars(first, first + number.size(), *value, std::chars_format::fixed);
+  return result.ec == std::errc() ? at : std::wstring::npos;
+}
+
+}  // namespace
+
 BOOL SLayoutSize::Parse(const SStringW &text, SLayoutSize *out) {
   const std::wstring s = text.str();
-  if (s.empty()) return FALSE;
-  wchar_t *end = nullptr;
-  const float v = std::wcstof(s.c_str(), &end);
-  if (end == s.c_str()) return FALSE;
+  float v = 0;
+  const size_t end = ReadNumber(s, &v);
+  if (end == std::wstring::npos) return FALSE;
   // Whatever follows the number must be exactly a unit: "12dp" passes, "12 dp" doesn't.
-  const std::wstring unit(end);
+  const std::wstring unit = s.substr(end);
   SLayoutSize size;
   size.value = v;
   if (unit == L"dp") size.unit = dp;
@@ -31,6 +65,11 @@
 int SLayoutSize::ToPixels(int scale) const {
   // Scale is a percentage: 10dp at 150 gives 15 pixels, while px values ignore it.
   const float px = unit == dp ? value * static_cast<float>(scale) / 100.0f : value;
+  // Lengths past the int range stop at its ends instead of wrapping. As a float the upper end is
+  // 2147483648, hence ">="; the next float below it fits an int.
+  typedef std::numeric_limits<int> Limits;
+  if (px >= static_cast<float>(Limits::max())) return Limits::max();
+  if (px <= static_cast<float>(Limits::min())) return Limits::min();
   return static_cast<int>(std::lround(px));
 }
 
@@ -64,9 +103,9 @@
   if (parts.size() != 2 && parts.size() != 4) return FALSE;
   SPosItem items[4];
   for (size_t i = 0; i < parts.size(); ++i) {
-    std::wstring p = parts[i];
-    while (!p.empty() && p.front() == L' ') p.erase(0, 1);
-    while (!p.empty() && p.back() == L' ') p.pop_back();
+    // Tabs and line breaks go as well as spaces, so the marker comes first even in a wrapped text:
+    // the second item of "10,\n-20" is POS_END with 20.
+    const std::wstring p = SStringW(parts[i]).Trim().str();
     if (p.empty()) return FALSE;
     SPosItem item;
     switch (p[0]) {
